The dash shared by spell cards 600, 603 and 606 has its timing written out in several places. The shared step holds frames 5, 7, 9 and 10. The three updates then repeat parts of that range to decide when the floor is followed, and 600 and 603 also repeat the jump to frame 9 at speed 25. Retiming the dash means finding each copy, and a missed one leaves the fighter following the floor in mid-dash. We want the dash's timing and each card's differences stated once, with all three cards playing exactly as they do today.

The dash that 600, 603 and 606 share already has a common step, RunDashPart. It declares the card on frame 5, sets the speed on frame 7, drops to 25 on frame 9 and brakes by 1 a frame from there. The stretch call repeats 7 and 9 and adds 10 for the reset. So the shared step is the natural owner of the timeline, but it is not the only place that knows it.

The floor test is the first leak. While the fighter dashes, FollowFloor must not run, and each update decides that for itself. Spell 600 goes through OnGroundOutsideDash with 10 as the last dash frame. Spell 606 writes the same condition inline, with 7 and 10 as literals. Spell 603 writes the negated form, frame below 7 or above 9, and combines it with part 5. These are three spellings of one idea, and a reader has to work out that they agree on the start and differ only in the end.

The second leak is the shortened dash. When the contact is not clean, both 600 and 603 call SetFrame(9) and set vx to 25. Those are the release frame and the release speed of the shared step, copied by value. If someone moved the release to frame 8 inside RunDashPart alone, a guarded hit would still land on frame 9, after the release has passed, and nothing would point at the mismatch.

The call sites are also hard to read. RunDashPart(t, 40.0f, -1) does not say that -1 means silence, and RunDashPart(t, 30.0f, 9) has a 9 that is a sound, next to code where 9 is usually a frame. The third thing that varies between the cards, the last frame off the floor, is not passed to the shared step at all.

I therefore name the four frames, the release speed and the brake once, and give each card a small constant description holding its speed, its sound and its last frame off the floor. IsDashing answers the floor question from that description, and CutDashShort performs the jump to the release. RunDashPart takes the description instead of two loose numbers.

The last free frame is 10 for 600 and 606 and 9 for 603. I write these as kDashResetFrame and kDashReleaseFrame rather than as fresh literals. In the present numbers they coincide exactly, and tying them to the timeline means a retimed dash carries its floor window along. If a card ever needs a window unrelated to those two moments, its description can still hold a plain number.

I consider merging the contact handling of 600 and 603 as well, since both distinguish a clean hit from everything else. I decide against it, because the rules really differ. Spell 600 reacts once, guarded by actionCounter, and checks neither part nor frame. Spell 603 reacts only in part 0, shortens the dash only before frame 9, and takes an additional StepAnimation afterwards. A merged function would need a switch for each of these and would hide them. Only the two statements they truly share move into CutDashShort.

For 603 I do give the contact its own function, FlurryDashContact. UpdateFlurry currently opens with two branches that both test part 0 and both test hitResult, before it reaches the animation step. With an early return on another part or on no contact, the remaining choice is simply clean or not clean. The order stays as it is: floor first, then contact, then StepEndsSpell. That order matters because the clean hit calls NextPart before the animation is stepped, and the check for part 1 having just started comes after it.

Take 603 in part 0 on frame 10 without contact. Today, frame > 9 makes grounded true, so FollowFloor runs. With the new condition, IsDashing compares 10 with a last free frame of 9 and returns false, so grounded is true again. For 600 on the same frame 10, today's dashing flag is true because 10 <= 10, and FollowFloor is skipped. IsDashing with kCutDash compares against the same 10 and the floor is skipped as well. On frame 6 both cards follow the floor before and after, since the dash starts at 7.

Now take a guarded contact for 603 on frame 8. The present branch sets frame 9 and vx 25 and steps the animation once, and StepEndsSpell then steps it again. FlurryDashContact passes its early return, finds the result is not kCleanHit, sees 8 < 9 and does the same three things in the same order. With the guard arriving on frame 9, both forms leave the dash alone. For 600, a first guarded contact on frame 10 goes back to frame 9 at 25 today, and I keep that, because the condition around the call does not change.

The silent dash deserves a check, since I replace sound >= 0 with a comparison against kSilentDash. The three values in use are 50, -1 and 9. The first and last are played under both tests, and -1 is skipped under both. A different negative number would behave differently, but the parameter no longer comes from arbitrary call sites, only from the three descriptions.

In the update of 606 I keep the local dashing flag instead of asking IsDashing twice. The flag is computed before FollowFloor and read again for the trail cuts, and those cuts draw from the shared random generator, on which replays and network matches depend. Holding to a single evaluation before the floor step means the number and order of draws cannot shift. The condition itself is the same range, part 0 and frames 7 to 10.

Nothing outside the file has to follow. The fighter's action table and its descriptor both obtain these spells through DashSpellActions(), which keeps its signature and its entries. All the new names have internal linkage. The kit and module namespaces are opened here with using directives inside the unnamed namespace, so a new name that matched one of theirs would hide it in this file instead of showing up as an ambiguity at compile time; I expect no such match, but a search of the two namespaces is the check for that.

A test should pin the timeline per card rather than the helpers: vx is 30, 40 and 30 when frame 7 starts, and 24 on the first tick of frame 9, because the brake of 1 applies in the same step that sets 25. It should place the fighter over a drop and confirm that 600 and 606 ignore the floor through frame 10 but 603 only through frame 9. It should also cover a guarded contact before frame 9 for 600 and 603, and for 606 compare the random stream after a full dash.

@@ -25,43 +25,68 @@
     t.actionCounter() = 0;
 }
 
-// The dash of part 0 that 600, 603 and 606 share: declared on frame 5, off at `speed` on
-// frame 7 (stretched), 25 on frame 9 (released) and braking from there.
-void RunDashPart(Kestal& t, float speed, int sound) {
+// The timeline of the dash that 600, 603 and 606 share in part 0: the card declared, the
+// fighter off (stretched), the body released and braking, the stretch reset.
+constexpr std::int16_t kDashDeclareFrame = 5;
+constexpr std::int16_t kDashStartFrame = 7;
+constexpr std::int16_t kDashReleaseFrame = 9;
+constexpr std::int16_t kDashResetFrame = 10;
+constexpr float kDashReleaseSpeed = 25.0f;
+constexpr float kDashBrake = 1.0f;
+constexpr int kSilentDash = -1;
+
+// What each of the three dashes has of its own.
+struct SpellDash {
+    float speed;                 // from the start frame to the release
+    int sound;                   // the character sound of the start, or kSilentDash
+    std::int16_t lastFreeFrame;  // from the start to this frame the floor is not followed
+};
+
+constexpr SpellDash kCutDash = {30.0f, 50, kDashResetFrame};
+constexpr SpellDash kFlurryDash = {40.0f, kSilentDash, kDashReleaseFrame};
+constexpr SpellDash kTrailDash = {30.0f, 9, kDashResetFrame};
+
+// In the frames of the dash that do not follow the floor.
+bool IsDashing(const Kestal& t, const SpellDash& dash) {
+    return t.part == 0 && t.frame >= kDashStartFrame && t.frame <= dash.lastFreeFrame;
+}
+
+// To the release frame at the release speed, as a guard or a clash shortens the dash.
+void CutDashShort(Kestal& t) {
+    t.SetFrame(kDashReleaseFrame);
+    t.vx = kDashReleaseSpeed;
+}
+
+// One frame of the shared dash; nothing outside part 0.
+void RunDashPart(Kestal& t, const SpellDash& dash) {
     if (t.part != 0) return;
-    if (AtFrame(t, 5)) Declare(t, kDeclareAhead, kDeclareUp);
-    if (AtFrame(t, 7)) {
-        t.vx = speed;
+    if (AtFrame(t, kDashDeclareFrame)) Declare(t, kDeclareAhead, kDeclareUp);
+    if (AtFrame(t, kDashStartFrame)) {
+        t.vx = dash.speed;
         DashCutFlash(t);
-        if (sound >= 0) t.PlayCharacterSound(sound);
-    }
-    if (AtFrame(t, 9)) t.vx = 25.0f;
-    StretchAlongDash(t, 0, 7, 9, 10);
-    if (t.frame >= 9) BrakeForward(t, 1.0f);
-}
-
-bool OnGroundOutsideDash(Kestal& t, int lastDashFrame) {
-    const bool dashing = t.part == 0 && t.frame >= 7 && t.frame <= lastDashFrame;
-    return !dashing && t.FollowFloor();
+        if (dash.sound != kSilentDash) t.PlayCharacterSound(dash.sound);
+    }
+    if (AtFrame(t, kDashReleaseFrame)) t.vx = kDashReleaseSpeed;
+    StretchAlongDash(t, 0, kDashStartFrame, kDashReleaseFrame, kDashResetFrame);
+    if (t.frame >= kDashReleaseFrame) BrakeForward(t, kDashBrake);
 }
 
 // 600: a clean first contact leaves the cut's mark; a guarded or clashed one cuts the dash
 // short at frame 9.
 void UpdateDashCut(Kestal& t) {
     ShowBackdrop(t);
-    if (OnGroundOutsideDash(t, 10)) return;
+    if (!IsDashing(t, kCutDash) && t.FollowFloor()) return;
     if (t.actionCounter() == 0 && t.hitResult != 0) {
         t.actionCounter() = 1;
         if (t.hitResult == kCleanHit) {
             Spawn(t, kObjectDashCutMark, t.x, t.y + 100.0f, kLayerFront, {0, 0, 0});
             t.PlayCharacterSound(51);
         } else {
-            t.SetFrame(9);
-            t.vx = 25.0f;
-        }
-    }
-    if (StepEndsSpell(t)) return;
-    RunDashPart(t, 30.0f, 50);
+            CutDashShort(t);
+        }
+    }
+    if (StepEndsSpell(t)) return;
+    RunDashPart(t, kCutDash);
 }
 
 // The flurry's volleys: three 853 around the opponent, the angle stepping through eight
@@ -82,24 +107,30 @@
 
 constexpr std::int16_t kFlurryVolleys = 16;
 
-// 603: the dash of 600 at 40; a clean hit starts the flurry (part 1), which circles the
-// opponent in part 2 and rises through it in part 3, landing in part 5.
-void UpdateFlurry(Kestal& t) {
-    ShowBackdrop(t);
-    const bool grounded = t.part == 5 || (t.part == 0 && (t.frame < 7 || t.frame > 9));
-    if (grounded && t.FollowFloor()) return;
-    if (t.part == 0 && t.hitResult == kCleanHit) {
+// The contact of the flurry's dash: a clean hit stops the fighter at the opponent's x and
+// starts the flurry; a guard or a clash before the release frame cuts the dash short.
+void FlurryDashContact(Kestal& t) {
+    if (t.part != 0 || t.hitResult == 0) return;
+    if (t.hitResult == kCleanHit) {
         Spawn(t, kObjectFlurry, t.x, t.y + 100.0f, kLayerFront, {0, 0, 0});
         t.StopMotion();
         t.NextPart();
         if (t.target) t.x = t.target->x;
         t.ResetDrawParams();
         t.hitResult = 0;
-    } else if (t.part == 0 && t.hitResult != 0 && t.frame < 9) {
-        t.SetFrame(9);
-        t.vx = 25.0f;
+    } else if (t.frame < kDashReleaseFrame) {
+        CutDashShort(t);
         t.StepAnimation();
     }
+}
+
+// 603: the dash of 600 at 40; a clean hit starts the flurry (part 1), which circles the
+// opponent in part 2 and rises through it in part 3, landing in part 5.
+void UpdateFlurry(Kestal& t) {
+    ShowBackdrop(t);
+    const bool grounded = t.part == 5 || (t.part == 0 && !IsDashing(t, kFlurryDash));
+    if (grounded && t.FollowFloor()) return;
+    FlurryDashContact(t);
     if (StepEndsSpell(t)) return;
     if (PartStarted(t, 1)) {
         // The dash's animation ran out without a clean hit.
@@ -108,7 +139,7 @@
     }
     switch (t.part) {
         case 0:
-            RunDashPart(t, 40.0f, -1);
+            RunDashPart(t, kFlurryDash);
             break;
         case 2:
             if (t.actionCounter() >= kFlurryVolleys) {
@@ -140,7 +171,7 @@
 // 606: the dash of 600 leaving cuts and their delayed bursts every second frame.
 void UpdateTrailDash(Kestal& t) {
     ShowBackdrop(t);
-    const bool dashing = t.part == 0 && t.frame >= 7 && t.frame <= 10;
+    const bool dashing = IsDashing(t, kTrailDash);
     if (!dashing && t.FollowFloor()) return;
     if (dashing) {
         if (t.actionCounter() % 2 == 0) {
@@ -155,7 +186,7 @@
         ++t.actionCounter();
     }
     if (StepEndsSpell(t)) return;
-    RunDashPart(t, 30.0f, 9);
+    RunDashPart(t, kTrailDash);
 }
 
 // 612: thrusts in a looping part 1 (five at least), then a last dash in part 2 with a
